The schema tests leave most of the schema table unchecked. The expected results of inference are bare numbers that a reader must look up. Nothing calls the lookups by identifier and by name directly, or the inference function itself, and nothing shows that the random rounds reach each schema. The `schema` command's output is not compared with the table either. We want the expected results to read as schema names, with the numbers still pinned, and every schema checked through both lookups, the listing and `show`. Otherwise a wrong table entry can go unnoticed.

The restated rules in `plain_infer` answer with bare numbers from 0 to 11. A reader who wants to know whether `has("exit") ? 3` is right has to open the schema header and count. The header already declares a constant for each of these numbers, so the restatement can say `CAUSAL_SCHEMA_TASK_EXIT` and be checked by reading alone. The comment above the chain has the same problem, because its example speaks of 7, 6, 0 and 8.

Constants alone would weaken the test, though. Today, if somebody swaps the values of `CAUSAL_SCHEMA_FS_WRITE` and `CAUSAL_SCHEMA_FS_CREATE`, the literals 6 and 7 disagree with the inferred identifiers and a round fails. With constants on both sides the swap would pass. Events carry `schema_id` as a number, so the numbers matter in themselves. I therefore list the twelve constants in order in a separate test and require each to equal its position. The chain then says what is meant, and that list says which number it is.

The order and grouping of the chain must not change. It is a nested conditional in which the first matching category wins, and a category without a fitting description ends in the legacy schema instead of falling through. I keep the conditions exactly as they are and only spread the results over more lines. Take type `CAUSAL_NET`, subsystem "fs" and description "create". The present chain skips the syscall and actor categories, matches on "fs" and gives 7. The new chain takes the same branch and gives `CAUSAL_SCHEMA_FS_CREATE`, which is 7 as well. With the description "x" both give 0.

The random test calls only `causal_event_assign_schema`. The header also offers `causal_schema_infer`, which takes the texts and the description's length separately and returns a reference to a schema. The test has what it needs for that call: `desc` is the string copied into the event, so its size is the length that the function asks for. I compare the address of the result with what `causal_schema_get` returns for the assigned identifier. That ties the two inference calls and the lookup together in each round, without a second copy of the rules.

A random test can also go quiet without failing. If someone changes the word lists so that no description begins with "send " or "remote send ", the rounds still agree with the rules, but the actor-send schema is never exercised. A set of the identifiers seen, compared in size with `causal_schema_count()` after the loop, catches that. The rarest outcomes should still come up hundreds of times in this many rounds, so a miss by chance is practically impossible. The message includes the seed, as the existing one does.

The table deserves its own test because inference only sees identifiers and versions. For each constant I look the entry up by number, check that it carries that number and version 1, and check that its PROV kind is one of the three that the header allows. Then I look up its name and require the same entry back. That last check also covers duplicates: if two entries shared a name, the lookup could return only one of them, and the other would fail.

The edges of the lookups follow from the header. Identifiers run from 0 to count minus one, so 12 and 65535 must give null. A null name must give null too. For near misses I use "net.packe" and "net.packets", one character short of and one beyond a real name, which a prefix comparison would wrongly accept. I also try "8", because turning a number into a schema is the command's business and not that of the name lookup.

The command should be compared with the table itself. I could write out twelve expected rows and twelve expected `show` texts, but that would copy every description into the test and require a change here for each rewording. Building the expectation from `causal_schema_get` avoids that, and the fixed parts of the `show` text remain literal. For identifier 3 the expected text begins with "Schema 3: ", followed by the table's name, version, PROV kind and description. Asking by number and by name must both print it.

For the listing I compare words and not columns. After two header lines, each row should consist of the identifier, the version, the PROV kind and the name. I read four words for each schema and compare them with the entry. This pins the content and order of the rows without repeating the padding rules. It relies on names without spaces, which is reasonable since `show` takes the name as a single argument.

The existing lookups include 65544, which still shows a schema, and 99, which is not found. The first number past the table is the more telling boundary, so I ask for the count itself, which is 12 today, and expect the same not-found line. I leave out an unknown word given to `show`, because its exact answer still has to be checked against the command.

Apart from the new tests, only one standard header is needed, `<sstream>`, for reading the listing word by word. The opening comment of the file should mention the new coverage. Nothing in the kernel changes, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 /*
  * Schema inference is checked against a direct restatement of its rules on random events, and the
  * schema command is checked on its listing, on single lookups and on its usage messages.
+ * Every entry of the schema table is looked up and compared with what the command prints of it.
  * plain_infer finds the first category whose type or subsystem name matches, then lets the
  * description choose within that category. Each random event gets its subsystem and description
  * copied over a filled buffer, so inference must read only up to each terminator.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "kernel/apps/cmd_schema.h"
 #include "tests/unit/graph/causal_fixture.h"
@@ -19,9 +21,10 @@
 /// The rules of inference in their plainest form.
 uint32_t plain_infer(uint32_t type, const std::string& sub, const std::string& desc) {
     // Categories are tried in the order of the chain below, and the first match wins. For example,
-    // type CAUSAL_NET with subsystem "fs" gives 7, 6 or 0 and never 8. A category that matches but
-    // whose description fits none of its cases gives 0 without trying later categories. Passing
-    // 99, a type never drawn, makes the match rest on the subsystem alone.
+    // type CAUSAL_NET with subsystem "fs" gives FS_CREATE, FS_WRITE or LEGACY_TEXT and never
+    // NET_PACKET. A category that matches but whose description fits none of its cases gives
+    // LEGACY_TEXT without trying later categories. Passing 99, a type never drawn, makes the match
+    // rest on the subsystem alone.
     const auto is = [&](uint32_t t, const std::set<std::string>& s) {
         return type == t || s.contains(sub);
     };
@@ -30,15 +33,22 @@
     const auto has = [&](const char* s) { return desc.find(s) != std::string::npos; };
     const auto begins = [&](const char* s) { return desc.starts_with(s); };
     // clang-format off
-    return is(CAUSAL_SYSCALL, {"syscall"}) ? 1
-         : is(CAUSAL_ACTOR, {"actor"}) ? begins("recv ") || has("recv name=") ? 5
-                                       : begins("send ") || begins("remote send ") ? 4 : 0
-         : is(CAUSAL_FS, {"fs", "vofs"}) ? has("create") ? 7
-                                         : has("write") || has("append") ? 6 : 0
-         : is(CAUSAL_NET, {"net", "tcp", "udp"}) ? 8
-         : is(CAUSAL_MESH, {"mesh", "federation", "remote-parent"}) ? 9
-         : is(99, {"timeline", "tl"}) ? 10 : is(99, {"cap", "capability"}) ? 11
-         : is(CAUSAL_SCHED, {"sched"}) ? has("create") ? 2 : has("exit") ? 3 : 0 : 0;
+    return is(CAUSAL_SYSCALL, {"syscall"}) ? CAUSAL_SCHEMA_SYSCALL
+         : is(CAUSAL_ACTOR, {"actor"})
+             ? begins("recv ") || has("recv name=") ? CAUSAL_SCHEMA_ACTOR_RECV
+             : begins("send ") || begins("remote send ") ? CAUSAL_SCHEMA_ACTOR_SEND
+             : CAUSAL_SCHEMA_LEGACY_TEXT
+         : is(CAUSAL_FS, {"fs", "vofs"})
+             ? has("create") ? CAUSAL_SCHEMA_FS_CREATE
+             : has("write") || has("append") ? CAUSAL_SCHEMA_FS_WRITE : CAUSAL_SCHEMA_LEGACY_TEXT
+         : is(CAUSAL_NET, {"net", "tcp", "udp"}) ? CAUSAL_SCHEMA_NET_PACKET
+         : is(CAUSAL_MESH, {"mesh", "federation", "remote-parent"}) ? CAUSAL_SCHEMA_MESH_PEER
+         : is(99, {"timeline", "tl"}) ? CAUSAL_SCHEMA_TIMELINE_EVENT
+         : is(99, {"cap", "capability"}) ? CAUSAL_SCHEMA_CAP_GRANT
+         : is(CAUSAL_SCHED, {"sched"})
+             ? has("create") ? CAUSAL_SCHEMA_TASK_CREATE
+             : has("exit") ? CAUSAL_SCHEMA_TASK_EXIT : CAUSAL_SCHEMA_LEGACY_TEXT
+         : CAUSAL_SCHEMA_LEGACY_TEXT;
     // clang-format on
 }
 
@@ -47,6 +57,7 @@
     // replayed.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
+    std::set<uint32_t> reached;
     // clang-format off
     const char* const subs[] = {"syscall", "actor", "fs", "vofs", "net", "tcp", "udp", "mesh",
         "federation", "remote-parent", "timeline", "tl", "cap", "capability", "sched", "io", ""};
@@ -83,7 +94,39 @@
         ASSERT_EQ(ev.schema_id, plain_infer(ev.type, sub, desc))
             << ev.type << " '" << sub << "' '" << desc << "' seed " << seed;
         ASSERT_EQ(ev.schema_version, 1u);
+        const auto desc_len = static_cast<uint32_t>(desc.size());
+        ASSERT_EQ(&causal_schema_infer(ev.type, ev.subsystem, ev.desc, desc_len),
+                  causal_schema_get(ev.schema_id))
+            << "seed " << seed;
+        reached.insert(ev.schema_id);
     }
+    // So many rounds miss a schema only if the words above can no longer lead to it.
+    EXPECT_EQ(reached.size(), causal_schema_count()) << "seed " << seed;
+}
+
+TEST(CausalSchema, EachEntryIsFoundByNumberAndByName) {
+    // Events carry these numbers, so each constant is pinned to its position here.
+    const uint16_t ids[] = {
+        CAUSAL_SCHEMA_LEGACY_TEXT,    CAUSAL_SCHEMA_SYSCALL,    CAUSAL_SCHEMA_TASK_CREATE,
+        CAUSAL_SCHEMA_TASK_EXIT,      CAUSAL_SCHEMA_ACTOR_SEND, CAUSAL_SCHEMA_ACTOR_RECV,
+        CAUSAL_SCHEMA_FS_WRITE,       CAUSAL_SCHEMA_FS_CREATE,  CAUSAL_SCHEMA_NET_PACKET,
+        CAUSAL_SCHEMA_MESH_PEER,      CAUSAL_SCHEMA_TIMELINE_EVENT, CAUSAL_SCHEMA_CAP_GRANT};
+    const std::set<std::string> prov_kinds = {"Activity", "Agent", "Entity"};
+    ASSERT_EQ(causal_schema_count(), std::size(ids));
+    for (uint32_t i = 0; i < std::size(ids); i++) {
+        EXPECT_EQ(ids[i], i);
+        const causal_schema_def_t* const def = causal_schema_get(ids[i]);
+        ASSERT_NE(def, nullptr) << i;
+        EXPECT_EQ(def->id, i);
+        EXPECT_EQ(def->version, 1u);
+        EXPECT_TRUE(prov_kinds.contains(def->prov_kind)) << def->prov_kind;
+        EXPECT_EQ(causal_schema_find(def->name), def) << def->name;
+    }
+    EXPECT_EQ(causal_schema_get(12), nullptr);
+    EXPECT_EQ(causal_schema_get(65535), nullptr);
+    EXPECT_EQ(causal_schema_find(nullptr), nullptr);
+    for (const char* name : {"net.packe", "net.packets", "8"})
+        EXPECT_EQ(causal_schema_find(name), nullptr) << name;
 }
 
 class SchemaCommand : public causal_fixture {};
@@ -109,4 +152,28 @@
     EXPECT_EQ(run(cmd_schema, {"drop"}), "usage: schema [list|show <id|name>]\n");
 }
 
+TEST_F(SchemaCommand, PrintsWhatTheTableHolds) {
+    std::istringstream list(run(cmd_schema));
+    std::string word;
+    // The rows follow two header lines.
+    std::getline(list, word);
+    std::getline(list, word);
+    for (uint32_t id = 0; id < causal_schema_count(); id++) {
+        const causal_schema_def_t* const def = causal_schema_get(static_cast<uint16_t>(id));
+        ASSERT_NE(def, nullptr) << id;
+        const std::string number = std::to_string(id), version = std::to_string(def->version);
+        std::vector<std::string> row;
+        while (row.size() < 4 && list >> word)
+            row.push_back(word);
+        EXPECT_EQ(row, (std::vector<std::string>{number, version, def->prov_kind, def->name}));
+        const std::string one = "Schema " + number + ": " + def->name + "\n  version: " + version +
+                                "\n  PROV:    " + def->prov_kind +
+                                "\n  desc:    " + def->description + "\n";
+        EXPECT_EQ(run(cmd_schema, {"show", number}), one);
+        EXPECT_EQ(run(cmd_schema, {"show", def->name}), one);
+    }
+    const std::string past = std::to_string(causal_schema_count());
+    EXPECT_EQ(run(cmd_schema, {"show", past}), "schema: '" + past + "' not found\n");
+}
+
 }  // namespace
